In `vesk mail mark` and `vesk mail move`, the step that makes the changes and counts the mails is written twice, in two different shapes. `mark` works with a list of changes that may be empty, while `move` works with an optional change and keeps a second list of folders that has to stay in step with the mails by index. The rule that a mail which is already as wanted is skipped and not counted should be stated once, for both commands. What the commands do, print and report as errors must stay exactly as it is.

Both commands end in the same work: go through the mails, work out what has to change for each, hand that to the store, and count the mails that really changed. Today `mark` and `move` each carry their own loop for this. `make` is shared, but it covers only the test for an empty list, the call to `store.change` and the error when that call returns false. The decision about what counts as changed is left to the callers, and they make it differently.

In `mark`, `make` is called for every mail, even with an empty list. `make` then tests `changes.empty()` to keep the list away from the store, and `mark` tests `changes.empty()` again to decide whether to count the mail. In `move`, `moveOf` returns a `std::optional<MailChange>`, so the loop skips on `nullopt`, wraps the single change in a list for `make`, and increments `moved`. The rule is the same in both, that nothing to change means no store call and no count, but it is spelled with two types and in three places.

`move` has a second awkwardness. It fills `folders` with one entry per mail and then walks `mails` and `folders` by index. That is correct as long as both vectors have the same length and order, but only the comment on `folders` says so. The reason for the two passes is sound: every folder has to be looked up before the first mail is moved. The parallel vectors are just one way to get there, and after the loop only the first folder's name is still needed.

I separate planning from making. A small struct, `PlannedChanges`, pairs a `MailSummary` with its list of `MailChange`, and `makeAll` takes a vector of these. It skips the entries without changes, throws the existing error when the store refuses, and returns how many mails it changed. `mark` and `move` then only build the plan and print the result. `moveOf` returns a vector, as `marksOf` already does, so "nothing to do" is an empty list in both commands and `<optional>` is no longer needed in this file.

The alternative would be to give `makeAll` the mails and a callback that works out the changes for each. That suits `mark`, but it would run the callback between store calls. If the folder lookup moved into it, a folder missing from the second mail's account would surface after the first mail had already moved. Keeping the lookup outside would bring the index back. With a finished plan, every lookup is over before `makeAll` starts, and the signature makes that plain.

Planning all the marks first gives the same result as working them out one by one. `marksOf` receives only the summary and the options, and the summaries are all read by `mailsNumbered` before the loop begins, so no change made along the way can influence a later list. The order of the store calls also stays the order of the mails. If the store refuses the third mail, the first two stay changed and the error names the third, as it does now.

Take `vesk mail move 4711 4712 archive`, where 4711 is in the archive folder already and 4712 is in the inbox of the same account. Under the present lines `folders` holds the archive folder twice, `moveOf` gives `nullopt` for 4711 and a change for 4712, and `moved` ends at 1. Under the new lines the plan has two entries, the first with an empty list and the second with one change, and `makeAll` returns 1. Both print that 1 mail was moved, followed by the archive folder's name.

That example also shows a detail I have to preserve. The message uses `folders.front().name`, which is the first mail's folder even when that mail is the one that was skipped. I therefore take `destination` from the first mail looked up, while `planned` is still empty, and not from the first mail that moves. With mails of two accounts whose archive folders have different names, picking the wrong one would change the text.

Giving the same number twice is the other case worth following. With `vesk mail mark 4711 4711 --read` on an unread mail, both summaries say unread, so each probably gets one change. The first goes through. For the second, `store.change` returns false because the mail is now read and no longer matches its summary, and the user gets the "changed meanwhile" error. The new lines do exactly the same, and I don't want to filter out duplicates here, because that would be a change of behaviour.

Tests should pin down what the user sees. A mixed `move` should count only the mail that moved and name the first mail's folder, and a `mark` with both `--read` and `--flagged` should count one mail. When nothing needs changing, each command should print its own "already" sentence. A `move` whose folder is missing from the second mail's account should leave the first mail where it was. All of these should pass before the change as well as after it.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +39,24 @@
   return mails;
 }
 
-// An empty list never reaches the store. When store.change returns false, the stored mail no
-// longer matches the summary read earlier. Mails changed before this one stay changed.
-void make(MailStore& store, const MailSummary& mail, const std::vector<MailChange>& changes) {
-  if (!changes.empty() && !store.change(mail, changes))
-    throw Error(fmt::format("Mail {} changed meanwhile. Look at it with vesk mail list, then try again.", mail.id));
+// A mail with what is to change of it: no changes when it is as wanted already.
+struct PlannedChanges {
+  MailSummary mail = {};
+  std::vector<MailChange> changes = {};
+};
+
+// Returns how many mails it changed. One without changes never reaches the store and isn't
+// counted. When store.change returns false, the stored mail no longer matches the summary read
+// earlier. Mails changed before this one stay changed.
+std::size_t makeAll(MailStore& store, const std::vector<PlannedChanges>& planned) {
+  std::size_t changed = 0;
+  for (const auto& [mail, changes] : planned) {
+    if (changes.empty()) continue;
+    if (!store.change(mail, changes))
+      throw Error(fmt::format("Mail {} changed meanwhile. Look at it with vesk mail list, then try again.", mail.id));
+    ++changed;
+  }
+  return changed;
 }
 
 // ---- mark
@@ -79,26 +91,24 @@
   if (!options.read && !options.unread && !options.flagged && !options.unflagged)
     throw CLI::ValidationError("Say how to mark it: --read, --unread, --flagged or --unflagged.");
   const auto store = openMail();
-  std::size_t changed = 0;
-  for (const MailSummary& mail : mailsNumbered(*store, options.ids)) {
-    const auto changes = marksOf(mail, options);
-    make(*store, mail, changes);
-    if (!changes.empty()) ++changed;
-  }
+  std::vector<PlannedChanges> planned;
+  for (const MailSummary& mail : mailsNumbered(*store, options.ids))
+    planned.push_back({.mail = mail, .changes = marksOf(mail, options)});
+  const std::size_t changed = makeAll(*store, planned);
   if (changed == 0) return print("All of it is marked so already.\n");
   print("Marked {}. {}\n", counted(changed, "mail"), sentLater);
 }
 
 // ---- move
 
-std::optional<MailChange> moveOf(const MailSummary& mail, const MailFolder& folder) {
+std::vector<MailChange> moveOf(const MailSummary& mail, const MailFolder& folder) {
   // A mail already in the folder yields no change. The role is set only for folders with one, but
   // the path always is.
-  if (folder.path == mail.folder) return std::nullopt;
+  if (folder.path == mail.folder) return {};
   MailChange change = changeOf(mail, MailChange::Kind::move);
   if (folder.role != MailFolderRole::other) change.target = folder.role;
   change.targetPath = folder.path;
-  return change;
+  return {change};
 }
 
 // The whole word must be digits, so "12a", an empty word and a leading "+" are refused.
@@ -121,20 +131,17 @@
   words.pop_back();
   if (words.empty()) throw CLI::ValidationError("Say which mail, and where to: vesk mail move 4711 archive");
   const auto store = openMail();
-  const auto mails = mailsNumbered(*store, idsOf(words));
-  std::vector<MailFolder> folders;  // one for each mail, before the first is moved
-  for (const MailSummary& mail : mails)
-    folders.push_back(folderNamed(*store, accountWithID(*store, mail.accountID), typed));
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < mails.size(); ++i) {
-    const auto change = moveOf(mails[i], folders[i]);
-    if (!change) continue;
-    make(*store, mails[i], {*change});
-    ++moved;
+  std::vector<PlannedChanges> planned;
+  std::string destination;  // the name of the first mail's folder, moved or not
+  for (const MailSummary& mail : mailsNumbered(*store, idsOf(words))) {
+    const MailFolder folder = folderNamed(*store, accountWithID(*store, mail.accountID), typed);
+    if (planned.empty()) destination = folder.name;
+    planned.push_back({.mail = mail, .changes = moveOf(mail, folder)});
   }
+  const std::size_t moved = makeAll(*store, planned);
   if (moved == 0) return print("All of it is there already.\n");
   print("Moved {} to {}. {} It is there, under another number, when that is done.\n", counted(moved, "mail"),
-        safe(folders.front().name), sentLater);
+        safe(destination), sentLater);
 }
 
 // ---- The commands
